The phone run's tests do not cover the end callback that Start accepts. Its contract says it runs once the worker is done and before the phone's lock is released. Please pin that down for a passing run, because an early release could let another run take the phone.

CPhoneRun::Start takes three arguments: a lock, a placer and an atEnd callback. Its contract says that atEnd runs on the run's thread once the worker is done, before any lock is released. The slots declared around noThread cover the endings, Stop and a thread that cannot be made, and none of them is named for this callback. If CPhoneRun released the lock first, or called atEnd before the verdict, these tests would probably still pass. A caller that does its closing work in atEnd relies on the phone still being its own at that moment.

I add a slot, atEndRunsUnderLock, that drives a normal run against PhoneSim and lets the callback itself look at the world. Checking only after WaitForEnd would not do, because by then the lock is gone and the order can no longer be seen. Inside the callback, CRunLock::TakePhones for the same serial has to answer Busy, and the host's calls have to contain "pass" already. The test drops its own pointer to the lock right after Start, so Busy can come only from the run's copy. Folding this into the Stop test would mix two questions, and a stopped run shows no verdict to order against.

The callback runs on another thread and could outlive the test function if WaitForEnd timed out. It therefore writes into a small struct held by a shared_ptr and captures the host and the serial by value, so a failed wait leaves no dangling reference. The test reads the struct only after WaitForEnd has answered true.

For a passing run the struct starts as runs 0, passed false and phone Released, and it should end as runs 1, passed true and phone Busy. A second TakePhones after WaitForEnd should then be Held, which shows that the lock does go once the callback has returned. If the lock were released too early, phone would read Held instead of Busy and the comparison would fail. If the callback were never called, runs would stay 0. No engine code has to change.

@@ -40,6 +40,7 @@
     void endings_data();
     void endings();
     void stopEndsToolWithoutReboot();
+    void atEndRunsUnderLock();
     void noThread();
 
   private:
@@ -146,6 +147,35 @@
     QVERIFY(!sim.journal().contains(QStringLiteral("reboot")));
 }
 
+// What atEnd finds when it is called: the verdict already shown, and the phone still locked.
+void TestPhoneRun::atEndRunsUnderLock() {
+    struct Seen {
+        int runs = 0;
+        bool passed = false;
+        CRunLock::Status phone = CRunLock::Status::Released;
+    };
+    PhoneSim sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    auto host = std::make_shared<FakeUpgradeHost>();
+    const QByteArray serial = sim.serial().toLatin1();
+    CPhoneRun run(serial, m_plan, host, nullptr, ToolDir());
+    auto lock = std::make_shared<CRunLock>(CRunLock::TakePhones({serial}));
+    // Shared with the callback, which may outlive this function when the wait below fails.
+    auto seen = std::make_shared<Seen>();
+    const auto atEnd = [seen, host, serial] {
+        ++seen->runs;
+        seen->passed = host->Calls().contains(QStringLiteral("pass"));
+        seen->phone = CRunLock::TakePhones({serial}).GetStatus();
+    };
+    QVERIFY(run.Start(lock, {}, atEnd));
+    lock.reset(); // only the run's copy can answer Busy
+    QVERIFY(run.WaitForEnd(TimeoutScale::duration(30000)));
+    QCOMPARE(seen->runs, 1);
+    QVERIFY(seen->passed);
+    QCOMPARE(seen->phone, CRunLock::Status::Busy);
+    QVERIFY(CRunLock::TakePhones({serial}).IsHeld());
+}
+
 void TestPhoneRun::noThread() {
     auto host = std::make_shared<FakeUpgradeHost>();
     // The last argument replaces the thread's creation and throws what std::thread throws when the
